Both ReadString overloads of MpInputStreamInterface fetch terminated text one byte at a time, with a virtual Read call for each byte, even when the stream already holds its input in memory. For long texts this is needlessly slow. They should take text in whole stretches from streams that offer buffered input, and keep working on streams that do not. The resulting text, the bytes consumed, the handling of zero bytes and the end-of-stream behaviour must stay as they are. One difference is acceptable: if the MpString cannot grow, the stretch being stored may remain unread.

Both ReadString overloads are built on single-byte reads. The buffer form calls Read(pBuffer + i, 1, false) for each position, and the MpString form calls Read(&c, 1, true) followed by sText.Append(c). Read is virtual, so a text of a thousand bytes costs a thousand virtual calls. In the MpString form the cost is worse, because MpString does not store its length but counts it. Each Append therefore probably scans the text gathered so far, which makes the total work grow with the square of the length.

The interface already has what is needed. GetBufferedInput returns the number of bytes available at the current position and points pData at them, and SkipBufferedInput consumes some of them. Streams without a memory buffer keep the default, which returns -1, and 0 means the end of the stream. Both functions are protected members of MpInputStreamInterface, so the ReadString overloads can call them without any change to the class declaration. Line reading is the purpose they are documented for, and terminated text is the same kind of job with a different end marker.

The alternative would be to call Read with a larger count into a local array. That does not work, because Read consumes whatever it delivers and the interface has no way to push bytes back. Anything after the terminator would be lost to the next read. Looking at the buffered bytes first and then skipping exactly the ones used avoids this problem.

In each pass of the loop I ask for the buffered view. If it offers bytes, I search them with memchr for cTerminator, take everything up to and including it, or the whole stretch when it is absent, and skip that many. If the view returns -1 or 0, I fall back to the single-byte Read that is there today. Using the same fallback for 0 is deliberate: at the end of the stream, the non-required Read delivers nothing and the buffer form ends with a zero byte, while the required Read raises the stream's own error. I do not have to invent a second error for that case.

For the buffer form, take the input "ab\ncd", ulCount 8 and terminator '\n'. Today three Read calls store 'a', 'b' and '\n', the last is overwritten with the zero byte, and the next read starts at 'c'. With the new loop and all five bytes in the buffer, the search takes 3 bytes, one memcpy stores them, SkipBufferedInput(3) moves the stream, and index 2 becomes the zero byte. The result is again "ab", and the next read again starts at 'c'.

The stretch must also be limited by the room left in pBuffer, which is ulCount minus the bytes already stored. With "abcd" and ulCount 3, the present loop stores 'a', 'b', 'c' without a zero byte and leaves 'd' in the stream. Applying the limit before searching for the terminator gives the same outcome, and a terminator beyond the limit is not mistaken for the end. A ulCount of 0 still touches neither the buffer nor the stream.

The MpString form has a trap in zero bytes. Append(char) appends nothing for a zero byte, so today the bytes 'a', '\0', 'b', ';' with terminator ';' give "ab;". AppendBytes, the natural bulk call, ends the text at a zero byte, so passing it all four bytes would leave just "a". I therefore split each stretch at its zero bytes and append the pieces between them, here "a" and then "b;", which gives "ab;" again. With a zero terminator the terminator itself is dropped by the same rule, as it is now.

The order of appending and skipping matters as well. pData points into the stream's own buffer, and nothing promises that it stays valid after SkipBufferedInput, so I copy first and skip afterwards. The consequence is that if sText cannot grow, the stretch being appended has not been consumed, whereas today the byte that failed is already gone from the stream. The string's capacity may also come out slightly different, because it grows once per piece instead of byte by byte. I accept both, since the text itself is the same.

An unbuffered stream now pays one extra virtual call per byte for the -1 answer. I could remember that answer for the rest of the loop, but that would add state to save a trivial call, so I leave it out. Failures while loading a stretch are documented to be those of Read, and they still pass through the "ReadString()" call-path entry. Whether a particular stream class adds its own inner entry differently still has to be checked.

A test should run the same inputs through a buffered stream with a very small stretch size and through a stream that keeps the defaults, and expect equal results and equal positions afterwards. The useful cases are a terminator as the first byte of a later stretch, a text that fills ulCount exactly, zero bytes inside an MpString text, and a stream that ends before the terminator in both forms.

@@ -1,4 +1,5 @@
 // The typed reads and writes of the stream sides: the library's binary stream form.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,27 @@
     }
 }
 
+// Returns how many of the lCount bytes at pData run up to and including the first cTerminator,
+// or lCount when there is none; bFound tells which.
+int32_t CountThroughTerminator(const char* pData, int32_t lCount, char cTerminator, bool& bFound) {
+    const void* pEnd = std::memchr(pData, cTerminator, static_cast<std::size_t>(lCount));
+    bFound = pEnd != nullptr;
+    return bFound ? static_cast<int32_t>(static_cast<const char*>(pEnd) - pData) + 1 : lCount;
+}
+
+// Appends the lCount bytes at pData except the zero bytes among them, as MpString::Append(char)
+// called for each byte would. AppendBytes alone would end the text at the first zero byte.
+void AppendWithoutZeros(MpString& sText, const char* pData, int32_t lCount) {
+    while (lCount > 0) {
+        bool bZero = false;
+        int32_t lTaken = CountThroughTerminator(pData, lCount, '\0', bZero);
+        int32_t lText = bZero ? lTaken - 1 : lTaken;
+        if (lText > 0) sText.AppendBytes(pData, static_cast<uint32_t>(lText));
+        pData += lTaken;
+        lCount -= lTaken;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -112,15 +134,27 @@
 
 char* MpInputStreamInterface::ReadString(char* pBuffer, uint32_t ulCount, char cTerminator) {
     return WithCallpath("ReadString()", kInput, [&] {
-        // Bytes are read one at a time and are not required. The end of data or the terminator is
+        // Bytes come in stretches from a stream with buffered input, otherwise one at a time, and
+        // are not required. The end of data or the terminator is
         // overwritten with the zero byte and ends the loop, so the terminator is consumed but not
         // kept. With ulCount 8, input "ab\n" and terminator '\n', the result is "ab" and the next
         // read starts after the '\n'.
-        for (uint32_t i = 0; i < ulCount; ++i) {
-            if (Read(pBuffer + i, 1, false) == 0 || pBuffer[i] == cTerminator) {
-                pBuffer[i] = '\0';
-                break;
+        uint32_t ulDone = 0;
+        bool bEnded = false;
+        while (!bEnded && ulDone < ulCount) {
+            const char* pData = nullptr;
+            int32_t lTaken = 1;
+            int32_t lAvailable = GetBufferedInput(pData);
+            if (lAvailable > 0) {
+                uint32_t ulLimit = std::min(ulCount - ulDone, static_cast<uint32_t>(lAvailable));
+                lTaken = CountThroughTerminator(pData, static_cast<int32_t>(ulLimit), cTerminator, bEnded);
+                std::memcpy(pBuffer + ulDone, pData, static_cast<std::size_t>(lTaken));
+                SkipBufferedInput(lTaken);
+            } else {
+                bEnded = Read(pBuffer + ulDone, 1, false) == 0 || pBuffer[ulDone] == cTerminator;
             }
+            ulDone += static_cast<uint32_t>(lTaken);
+            if (bEnded) pBuffer[ulDone - 1] = '\0';
         }
         return pBuffer;
     });
@@ -131,11 +165,23 @@
         // Unlike the buffer form, every byte is required, so running out of data before the
         // terminator throws. The terminator is appended and stays in sText.
         sText.Clear();
-        char c;
-        do {
-            Read(&c, 1, true);
-            sText.Append(c);
-        } while (c != cTerminator);
+        bool bFound = false;
+        while (!bFound) {
+            const char* pData = nullptr;
+            int32_t lAvailable = GetBufferedInput(pData);
+            if (lAvailable > 0) {
+                // Appended before the skip, since pData need not stay valid after it.
+                int32_t lTaken = CountThroughTerminator(pData, lAvailable, cTerminator, bFound);
+                AppendWithoutZeros(sText, pData, lTaken);
+                SkipBufferedInput(lTaken);
+            } else {
+                // No buffered input, or the end of the stream, where this Read raises the error.
+                char c;
+                Read(&c, 1, true);
+                sText.Append(c);
+                bFound = c == cTerminator;
+            }
+        }
     });
 }
 
